The INI save tests check save(), which writes a file in place, but none of them checks saveAtomic() or the lock that goes with it. A fault in the atomic path, such as a different layout, old text left behind or a lock that does not keep a second writer out, would go unnoticed. The tests should show that saveAtomic() writes the same text as save(), replaces the file however often it runs, and fails for a missing directory. They should also show that two writers taking turns under the lock keep each other's changes. The existing checks must stay.

The fixture's saved() helper is where most of the layout checks get their text. It builds a QelClIniFileSave, loads the given text, expects writer.save() to return true and returns the contents of the file. There is no way to ask it for the other kind of writing, so every expectation that goes through it describes save() alone.

The class offers a second way to write. saveAtomic() writes the model into the lock file and renames that over the target. It is documented to use save()'s layout, but it opens its output differently and has its own ways to fail. Programs choose it when a half-written file would hurt them, so it deserves at least the checks that save() gets.

I prefer to give saved() a choice of way rather than write a second helper for atomic saving. Loading the text and reading the file back are identical in both cases, and only the call in the middle differs. An enum class named Way, with in-place saving as the default, leaves the existing calls as they are and makes the new ones readable. A second bool next to continuation would compile too, but a call with two bare bools tells the reader little.

Checking the same text twice has a trap. If the in-place save runs first and saveAtomic() then returns true without doing anything, the file still holds the right text and the check passes for the wrong reason. I therefore let saved() write a small stale section into the file before each save. Whichever way is used, the stale text has to be gone afterwards, and save() already promises that because it empties the file when it first opens it.

A concrete value from the quoting loop shows the effect. For the value "a;b" in double quotes, the loop loads a section s with v set to it and expects an empty line, [s], and then v, a tab, an equals sign, a space and the quoted value. Today that text is compared once, after save(). With the new lines it is compared a second time after saveAtomic(), and an atomic save that did nothing would return the stale section and fail. The escaped values in the same table get this second comparison as well.

The round-trip test needs similar care. Reading an atomically saved file back and comparing models would prove little, because the raw input that was there before gives the same model. Comparing the written texts is stronger. I take the atomic text from saved() at the start of each pass, let the present in-place steps run, and then require the file to equal that text. The second load already shows that the in-place text gives the model back, so equal text carries this result over to the atomic path.

The order inside that pass is deliberate. The writer called first keeps its output stream open after save(), and renaming over an open file can fail on Windows. If saved() did its atomic save after first had been created and used, the test could fail there for a reason that has nothing to do with the layout. Running it before first exists avoids this, because the helper's own writer is destroyed when saved() returns.

For the same reason I do not call saveAtomic() on a writer whose save() has already opened the file. The replacement case gets its own test with a fresh writer over a file that holds a different section. It loads a model with a deleted section, a deleted option and an empty value, and expects one clean copy of what remains. It then changes b from 2 to 4, saves again and expects a single copy with 4 in it. With save(), a second call would put another copy behind the first, so this pins down the main difference a caller notices.

The missing directory is a small addition to the existing failure check. The unwritable writer points into no_such_directory, and save() is expected to return false. saveAtomic() has to return false there as well, since it cannot create its lock file, and isLocked() should then be false. I do not check the error record, because the return value is what this test is about. Whether saveAtomic() gives up at once or first waits for its default time still has to be checked, but that affects only the duration of the test.

The lock gets two tests. The first has two writers on one file. While the first one holds the lock, lock(0) on the second must return false and leave it unlocked. After unlock(), the file must still hold its text exactly as it was written, without the leading empty line that a save would put there, and the second writer must then get the lock. The wait of 0 keeps the refused attempt short, while the attempts that should succeed use the default wait.

The second lock test covers the reason for having a lock at all. The file starts with a and b both set to 1. The first writer locks, loads, sets a to 2 and saves atomically, which also ends its lock. The second writer then locks, loads and sets b to 3. The file must end with a at 2 and b at 3. If the second writer worked from a model loaded before the first one saved, the result would be a at 1, so the test states the required order of lock() before load().

Both writers live in one process, which keeps the tests free of threads and timing. This relies on the lock belonging to the writer object and not to the process, which fits its description as a lock file that another writer may hold. The new values have the same length as the old ones, so nothing in these tests depends on how setNewValue() treats a longer value. Permission bits and a target that does not exist yet are left out, because their behaviour probably differs between hosts.

@@ -44,13 +44,17 @@
 class IniSave : public ::testing::Test {
 protected:
   void TearDown() override { std::remove(name.c_str()); }
-  // Loads text, saves it to the file and returns what was written.
-  std::string saved(const char* text, bool continuation = false) {
+  // The two ways to write the model: save() and saveAtomic().
+  enum class Way { IN_PLACE, ATOMIC };
+  // Loads text, saves it to the file in the given way and returns what was written.
+  std::string saved(const char* text, bool continuation = false, Way way = Way::IN_PLACE) {
+    // The file holds other text beforehand, so a save that writes nothing can't pass for a good one.
+    std::ofstream(name, std::ios::binary) << "[stale]\nold = 1\n";
     // A fresh writer on each call: the loop in LayoutAndQuoting expects a single copy of the model
-    // each time, whereas a second save by the same writer appends (see below).
+    // each time, whereas a second save() by the same writer appends (see below).
     QelClIniFileSave writer{QelClFilename(name.c_str())};
     writer.loadFromCString(text, continuation);
-    EXPECT_TRUE(writer.save());
+    EXPECT_TRUE(way == Way::ATOMIC ? writer.saveAtomic() : writer.save());
     return readFile(name);
   }
   std::string name = std::string("save_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
@@ -72,7 +76,9 @@
   // "say\"hi" holds only an escaped quote and comes out bare as say"hi.
   for (const auto& c : cases) {
     const std::string text = std::string("[s]\nv = ") + c.value + "\n";
-    EXPECT_EQ(saved(text.c_str()), std::string("\n[s]\nv\t= ") + c.written + "\n") << c.value;
+    const std::string written = std::string("\n[s]\nv\t= ") + c.written + "\n";
+    EXPECT_EQ(saved(text.c_str()), written) << c.value;
+    EXPECT_EQ(saved(text.c_str(), false, Way::ATOMIC), written) << c.value << " saved atomically";
   }
   // Deleted entries and empty values leave no trace; an empty section keeps its header.
   QelClIniFileSave writer{QelClFilename(name.c_str())};
@@ -117,10 +123,12 @@
   EXPECT_TRUE(back.getOption("esc", c));
   EXPECT_EQ(c, '\x1b');
 
-  // A missing directory makes save() return false rather than throw.
+  // A missing directory makes save() and saveAtomic() return false rather than throw.
   QelClIniFileSave unwritable{QelClFilename("no_such_directory/x.ini")};
   unwritable.addSection("s");
   EXPECT_FALSE(unwritable.save());
+  EXPECT_FALSE(unwritable.saveAtomic());
+  EXPECT_FALSE(unwritable.isLocked());
 }
 
 // Files in the styles met in practice read, written and read again give the same
@@ -154,6 +162,9 @@
   // reader. It is read, dumped, saved in place, read again with the same continuation setting and
   // dumped again.
   for (const auto& f : files) {
+    // Saved atomically first, while no other writer has the file open: Windows may refuse to
+    // rename over an open file.
+    const std::string atomic = saved(f.text, f.continuation, Way::ATOMIC);
     std::ofstream(name, std::ios::binary) << f.text;
     QelClIniFileSave first{QelClFilename(name.c_str())};
     ASSERT_TRUE(first.load(f.continuation)) << f.style;
@@ -162,6 +173,7 @@
     QelClIniFile second{QelClFilename(name.c_str())};
     ASSERT_TRUE(second.load(f.continuation)) << f.style;
     EXPECT_EQ(dump(second), model) << f.style;
+    EXPECT_EQ(readFile(name), atomic) << f.style << ": both ways write the same text";
   }
   std::ofstream(name, std::ios::binary) << files[0].text;
   QelClIniFile setup{QelClFilename(name.c_str())};
@@ -173,4 +185,51 @@
   EXPECT_STREQ(value, "requests>=2.0click") << "continuations join without a separator";
 }
 
+// saveAtomic() puts the model in place of the whole file, so a second one replaces the first.
+TEST_F(IniSave, AtomicSaveReplacesTheFile) {
+  std::ofstream(name, std::ios::binary) << "[old]\nlonger = than the model that takes its place\n";
+  QelClIniFileSave writer{QelClFilename(name.c_str())};
+  writer.loadFromCString("[gone]\na = 1\n[kept]\nb = 2\nc = 3\nempty =\n[bare]\n", false);
+  writer.deleteSection("gone");
+  writer.deleteOption("kept", "c");
+  EXPECT_TRUE(writer.saveAtomic());
+  EXPECT_EQ(readFile(name), "\n[kept]\nb\t= 2\n\n[bare]\n");
+  EXPECT_TRUE(writer.setNewValue("kept", "b", "4"));
+  EXPECT_TRUE(writer.saveAtomic());
+  EXPECT_EQ(readFile(name), "\n[kept]\nb\t= 4\n\n[bare]\n");
+}
+
+TEST_F(IniSave, LockKeepsAnotherWriterOut) {
+  const std::string before = "[s]\na = 1\n";
+  std::ofstream(name, std::ios::binary) << before;
+  QelClIniFileSave first{QelClFilename(name.c_str())};
+  QelClIniFileSave second{QelClFilename(name.c_str())};
+  ASSERT_TRUE(first.lock());
+  EXPECT_TRUE(first.isLocked());
+  EXPECT_FALSE(second.lock(0)) << "the first writer holds the lock";
+  EXPECT_FALSE(second.isLocked());
+  first.unlock();
+  EXPECT_FALSE(first.isLocked());
+  EXPECT_EQ(readFile(name), before) << "unlock() saves nothing";
+  EXPECT_TRUE(second.lock());
+  second.unlock();
+}
+
+// Writers that lock before they load each build on what the other one saved.
+TEST_F(IniSave, LockedWritersLoseNoChange) {
+  std::ofstream(name, std::ios::binary) << "[s]\na = 1\nb = 1\n";
+  QelClIniFileSave first{QelClFilename(name.c_str())};
+  QelClIniFileSave second{QelClFilename(name.c_str())};
+  ASSERT_TRUE(first.lock());
+  ASSERT_TRUE(first.load(false));
+  EXPECT_TRUE(first.setNewValue("s", "a", "2"));
+  EXPECT_TRUE(first.saveAtomic());
+  EXPECT_FALSE(first.isLocked()) << "the lock ends with the save";
+  ASSERT_TRUE(second.lock());
+  ASSERT_TRUE(second.load(false));
+  EXPECT_TRUE(second.setNewValue("s", "b", "3"));
+  EXPECT_TRUE(second.saveAtomic());
+  EXPECT_EQ(readFile(name), "\n[s]\na\t= 2\nb\t= 3\n");
+}
+
 }  // namespace
